The debug step benchmark sums up its F6 steps only as a median and one ratio of medians. A few very slow steps, which a user would feel, leave no trace in the report. It should also show the fastest and slowest step, the script line the slowest one went to, and how many steps missed the goal against the second anchor's time from the same turn. The existing report lines should keep their text.

The report condenses the F6 steps into `BenchMedian(times)` and divides that by `BenchMedian(withState)`. A median is the right headline for a noisy machine, but it ignores how far the values above it lie. A step that stalls now and then is what a user notices when holding F6, and the present output cannot tell such a run from an even one. The goal of 2.00 is also only a piece of text in the format string, so nothing can compare a single step with it.

Suppose three steps take 40, 42 and 300 ms while the second anchor takes 30 ms each time. The present lines print a median of 42.0 ms and a ratio of 1.40, which looks comfortably within the goal. With the new lines those two figures stay, followed by a fastest step of 40.0 ms, a slowest of 300.0 ms to line 4, and 1 of 3 steps over the goal. If the anchor takes 160 ms in the third turn instead, its median is still 30 ms and the ratio is still 1.40, but the count becomes 0 of 3, because 300 is below 320. The slow step is then visible and also explained by the load on the machine.

That second case is why I compare each step with the anchor at the same index and not with the anchor's median. The program's steps and the anchors' take turns so that they meet the same load, and only a comparison by turn makes use of that. A percentile would be the other obvious figure, but with 30 steps it rests on two or three values, and it would not say where in the script the slow step was. The slowest step's line number does say that, and it helps to distinguish a one-off stall from a cost that grows along the script.

The goal becomes `kGoal`, used both by the count and by the ratio line, so the two cannot drift apart. Printed with `%.2f` it still reads 2.00, and the ratio line keeps its wording. The comparison is strictly greater, because the goal says "at most": a step at exactly twice its anchor is not counted. The new lines come after the ratio, so whoever reads the report from the top finds the familiar lines first. The exit status is not tied to the count, since a single loaded turn should not fail the benchmark.

When no step succeeds, `times` is empty and there is no fastest or slowest element to dereference, so `PrintSpread` returns before it looks for one. Two assumptions about the step loop still have to be checked: every completed turn must append to both `times` and `withState`, or the indices would not match, and the first step must go from line 1 to line 2, which is where the offset of 2 comes from. `std::minmax_element` needs `<algorithm>`, which I include directly beside `<cstdio>`.

@@ -16,10 +16,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kSteps = 30, kLines = 2000;
+// How many times the second anchor's time a step may take.
+constexpr double kGoal = 2.0;
+
+// What the medians hide: the fastest and the slowest step, and how many
+// missed the goal beside the anchor of their own turn, which met the same
+// load on the machine.
+void PrintSpread(const QVector<double> &times, const QVector<double> &anchor)
+{
+    if (times.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    int missed = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        if (times.at(i) > kGoal * anchor.at(i))
+            ++missed;
+    }
+    // The script stops at line 1, so the first step goes to line 2.
+    const int slowestLine = int(slowest - times.cbegin()) + 2;
+    std::printf("  fastest F6 step                                : %6.1f ms\n", *fastest);
+    std::printf("  slowest F6 step                                : %6.1f ms (to line %d)\n", *slowest, slowestLine);
+    std::printf("  F6 steps over the goal in their own turn       : %6d of %d\n", missed, int(times.size()));
+}
 
 // Stops in the script at its first line: cd, breakpoint, run.
 QString stopCommand(const QString &folder)
@@ -103,8 +126,9 @@
     std::printf("  the same, then whos, dbstatus, dbstack, path()\n"
                 "  and system('true')                             : %6.1f ms median (anchor)\n", BenchMedian(withState));
     std::printf("  F6 step until the marks moved                  : %6.1f ms median\n", BenchMedian(times));
-    std::printf("  ratio                                          : %6.2f (goal: at most 2.00, beside the second anchor)\n",
-                BenchMedian(withState) > 0 ? BenchMedian(times) / BenchMedian(withState) : 0);
+    std::printf("  ratio                                          : %6.2f (goal: at most %.2f, beside the second anchor)\n",
+                BenchMedian(withState) > 0 ? BenchMedian(times) / BenchMedian(withState) : 0, kGoal);
+    PrintSpread(times, withState);
     DebugQuit();
     window->close();
     EndVexmira(window);
